A Java exception that a test leaves pending should fail that test only. Today TearDown reports it but leaves it pending, so later tests in the process can fail too, and a control call made meanwhile can blame its own method. Failures should name the right culprit.

TearDown ends with EXPECT_NO_PENDING_EXCEPTION(), which only evaluates ExceptionCheck(). That records a failure but does not clear the exception. The JVM lives as long as the test process and env() always returns the same thread's env, so the next test starts with the exception still pending. The control() template has a related gap: it goes straight from env() to testClass() and GetStaticMethodID, and JNI does not allow class or method lookups while an exception is pending. Its only general check comes after the lambda has run, and that check attributes whatever it finds to the control method.

Suppose a test leaves an exception pending and then calls takeCalls(). At present, the lookup runs in an invalid state. If it gets through, the final check says "control method takeCalls threw", although takeCalls did nothing wrong. With the new check at entry, the failure reads "a Java exception was already pending before control method takeCalls". The exception is then cleared and the call proceeds normally. If a test instead ends with an exception pending, TearDown fails that test as it does now, but the next test starts with a clean env.

The same three steps are needed at entry, after the call and in TearDown: check, describe and clear, record a failure. I therefore put them in one small helper that takes the failure message. ExceptionDescribe already does the clearing in control(), and it also prints the stack trace, which a bare ExceptionClear would lose. Clearing silently in SetUp would be simpler, but it would hide the mistake and would not help a control call in the middle of a test. In TearDown the helper takes the place of the macro: it still records a non-fatal failure under the same condition, only with a clearer message.

Tests that pass today should keep passing, because an exception pending at entry to control() already leads to a failure there, either from the lookup or from the final check. At least one test calls ExceptionClear() itself, and the helper does nothing once the env is clean. A test of the harness could leave an exception pending, expect the new message from takeCalls() as a non-fatal failure, and then check that ExceptionCheck() is false.

@@ -70,10 +70,21 @@
     return cls;
 }
 
+// Turns a pending Java exception into a test failure and clears it: every test of the process
+// shares this env, so an exception left in place would fail the tests that follow as well.
+void failOnPendingException(JNIEnv* e, const std::string& failure) {
+    if (!e->ExceptionCheck()) return;
+    e->ExceptionDescribe();
+    ADD_FAILURE() << failure;
+}
+
 // Runs a static control method; the caller's lambda makes the call with the found method.
 template <typename F>
 auto control(const char* method, const char* signature, F&& call) {
     JNIEnv* e = env();
+    // The lookups below are not allowed with an exception pending, and an earlier one is not this
+    // method's fault.
+    failOnPendingException(e, std::string("a Java exception was already pending before control method ") + method);
     jclass cls = testClass();
     jmethodID id = cls ? e->GetStaticMethodID(cls, method, signature) : nullptr;
     if (cls && !id) {
@@ -85,10 +96,7 @@
     auto result = call(e, cls, id);
     // An exception left pending would make most later JNI calls invalid, so it is reported and
     // cleared at once.
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "control method " << method << " threw";
-    }
+    failOnPendingException(e, std::string("control method ") + method + " threw");
     if (cls) e->DeleteLocalRef(cls);
     return result;
 }
@@ -200,7 +208,7 @@
     eng::setLogSink(oldSink_);
     Kalvendrix::setBackend(nullptr);
     Kalvendrix::setFrameSize(Kalvendrix::kDesignWidth, Kalvendrix::kDesignHeight);
-    EXPECT_NO_PENDING_EXCEPTION();
+    failOnPendingException(env(), "the test left a Java exception pending");
 }
 
 }  // namespace jvmtest
